The output port test only rides a loud input down, gives the level ports no upper limit, and never reads the clip light. It should also show a quiet input being ridden up, and hold each meter port to its declared range, so a wrong meter value gets noticed.

OutputPortsShowTheRide feeds one loud input and then reads four meter ports. The gain must be below 0 and at least -24, the two levels must be above -96, and idle must be below 0.5. Most of these checks have only one side. An input level of 20 passes today, because 20 is greater than -96, and an idle value of -1 passes because it is less than 0.5. The clip port is not read here at all, and nothing in this test would notice a gain port that never shows a positive gain.

The ranges already exist in lv2ports::kMeterPorts, which holds the port, symbol, minimum and maximum of all five meters, and the description generator reads the same header. I loop over that table instead of writing more literal limits into the test, because copied numbers could drift from what the host is told. The existing checks stay, since some of them are stricter than the range: a level of exactly -96 is inside the range but still fails the loud case. With the loop, the input level of 20 fails against its maximum of 12, and the idle value of -1 fails against its minimum of 0. Both bounds are inclusive, and a NaN fails too, because its comparisons are false. The message gives the port's symbol and value, so the failing meter is clear.

For the upward ride I use a fresh mono instance, so no gain is left over from the loud input. Attack and release are set to 10 and auto release is off, so two seconds of noise at amplitude 0.02 should be ample time for the gain to rise. That level is probably above the default idle level, which matters because an idle rider need not raise anything. A gain port stuck at 0 passes the range check but fails the new check for a value above 0.

I only require a positive gain there, not a particular number of decibels. This test is about what the ports show, and an exact figure would tie it to the default maximum gain. The range loop runs after both the loud and the quiet input, so the meters are checked with the gain on either side of 0.

@@ -33,6 +33,14 @@
     if (std::fabs(v[i]) > std::fabs(v[best]))
       best = i;
   return best;
+}
+
+// Every meter port holds a value within the range the description declares for it.
+void ExpectMetersInRange(Instance& plug) {
+  for (const lv2ports::MeterPort& meter : lv2ports::kMeterPorts) {
+    const double value = plug.Control(meter.port);
+    EXPECT_TRUE(value >= meter.min && value <= meter.max) << meter.symbol << " = " << value;
+  }
 }
 
 constexpr double kRates[] = {8000, 22050, 44100, 48000, 96000, 192000, 768000};
@@ -141,9 +149,19 @@
   const float gain = plug.Control(lv2ports::kGain);
   EXPECT_LT(gain, 0.0f) << "a loud input is ridden down";
   EXPECT_GE(gain, -24.0f);
+  ExpectMetersInRange(plug);
   EXPECT_GT(plug.Control(lv2ports::kInputLevel), -96.0f);
   EXPECT_GT(plug.Control(lv2ports::kOutputLevel), -96.0f);
   EXPECT_LT(plug.Control(lv2ports::kIdle), 0.5f);
+
+  // The other way, with times short enough for the gain to get there.
+  Instance raised(false, 48000);
+  raised.Set("attack", 10);
+  raised.Set("release", 10);
+  raised.Set("auto_release", 0);
+  raised.Process({Noise(96000, 0.02f, 33)}, {}, {480}); // quiet, but above the idle level
+  EXPECT_GT(raised.Control(lv2ports::kGain), 0.0f) << "a quiet input is ridden up";
+  ExpectMetersInRange(raised);
 }
 
 // Every block, the first included, with ports changing between blocks (look-ahead on and
